The set-up of the player frame benchmark is hard to follow. BuildPlay spells out how a single target is made and placed in the middle of the start-up order it exists to show. The frame step 1.f / 60.f is written out at five calls, so the settling frames and the measured ones could drift apart unnoticed. Creating tagged objects and sending a status followed by some frames are also repeated by hand. Please make the sequence readable and state each of these once. The scene, the order of steps and the frame counts must stay as they are, so timings remain comparable.

BuildPlay has one real job, which is to bring a play up in a fixed order: world, components, camera, controller, pool, targets, craft, statuses. Its comment says that later steps rely on that order. The body makes the order hard to see, because the target loop carries the tag, the placement formula with its worked example, the body, the collider and the Dummy inline. A reader who wants to check that the controller exists before the first status has to read past all of that.

The second weakness is the frame step. The expression 1.f / 60.f stands at five calls: the Step after the targets are placed, the Step after the equipment is set, the two StepFrames calls after the statuses, and the Step inside the measured loop. These must agree for the measurement to mean anything, since the benchmark times frames of a field that has settled at the same step. Someone who tries another rate and misses one call gets a benchmark that still runs but measures a state it did not settle into. I want a single constant, kFrameSeconds, that all five calls read.

There is a smaller alternative for part of this: StepFrames already defaults its dt to 1.f / 60.f, so the two calls that pass it could drop the argument. I decide against that. Step has no default, so the value would still be needed here, and the benchmark would then depend on two definitions, one of them in the engine. Passing kFrameSeconds everywhere keeps the choice in the benchmark.

For objects, the camera, the shell pool and each target are all created by name and then tagged, in three slightly different spellings. CreateTagged does both and returns the object, so the camera becomes one statement that goes on to add its Camera component. The tag is still set before any component is attached, as it is today, which matters if a component reads the tag when it awakes. The controller object gets no tag, so it keeps its plain Create call.

AddTarget takes the index and the total, because the formula needs both: the index picks the column and row, and the total sets the row spacing. I move the explanation of the formula with it, since it is only useful next to the expression. Passing a ready position instead would leave the arithmetic in BuildPlay, which is the clutter I am trying to remove. The components go on in the same order as before: Rigidbody2D, CircleCollider2D with radius 0.3f, then Dummy.

Index 39 of 40 makes a good check on the move. Under the present lines, 39 % 10 is 9, so x is -3 + 6 * 9 / 9 = 3, while 39 / 10 is 3 and the divisor is 40 / 10 + 1 = 5, so y is 1 + 4 * 3 / 5 = 3.4. AddTarget(39, 40) evaluates the same expression with the same integer divisions and also gives (3, 3.4). With zero targets the loop body does not run in either form, so no target is created.

The two status steps have the same shape: send a status, then run a number of frames. EnterStatus takes the status and the count, which puts Init with 2 and Play with 120 side by side. One detail differs: the controller is looked up through Instance() for each status, where today a single pointer is held across both. The controller is created earlier in BuildPlay and nothing there destroys it, so both look-ups probably return the same object. The comment on BuildPlay speaks of Instance() being dereferenced further down, which stops being accurate, so it has to name EnterStatus instead.

The warm-up is the other value to verify. Today one frame runs after the targets, one after the equipment, two after Init and 120 after Play, which makes 124 frames before timing begins. The new sequence runs the same 124 in the same places, each of kFrameSeconds, and that constant is the same float expression as before. I leave the weapon loading and the equip loop in BuildPlay, because they occur once and are short enough to read in place.

A separate unit test for a benchmark's set-up would be out of proportion here. What should be pinned down is that the file builds, that it runs both with no targets and with some, and that the target positions match the worked example. The measured loop still contains a single Step call, and the constant is known at compile time, so the timed region gains no work. Any difference in the reported time should therefore be ordinary noise, though I would still compare one run before and after to confirm that.

@@ -30,10 +30,38 @@
     App::CustomInteger OnDamage(const App::DamageParameter& p) override { return p.Damage(); }
 };
 
+// The length of every frame run here: the field settles at the same step it is measured at.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// A new object carrying `tag`, which is set before any component is added.
+engine::GameObject* CreateTagged(const char* name, const char* tag) {
+    auto* object = engine::GameObject::Create(name);
+    object->SetTag(tag);
+    return object;
+}
+
+// Puts target `i` of `targets` in its place in the field.
+void AddTarget(int i, int targets) {
+    auto* t = CreateTagged("Target", "Unit/Enemy");
+    // Rows of ten spread over x from -3 to 3, stacked upwards from y = 1. With 40 targets the
+    // divisor is 40 / 10 + 1 = 5, so target 39 lands at x = 3, y = 1 + 4 * 3 / 5 = 3.4. The
+    // added one keeps the divisor above zero for fewer than ten targets.
+    t->transform()->SetPosition({-3.f + 6.f * float(i % 10) / 9.f, 1.f + 4.f * float(i / 10) / float(targets / 10 + 1), 0.f});
+    t->AddComponent<engine::Rigidbody2D>();
+    t->AddComponent<engine::CircleCollider2D>(0.3f);
+    t->AddComponent<Dummy>();
+}
+
+// Sends `status` to the play, then runs `frames` frames for the scene to act on it.
+void EnterStatus(App::GameStatus status, int frames) {
+    App::GameController::Instance()->SendStatus(status);
+    engine::FrameLoop::StepFrames(frames, kFrameSeconds);
+}
+
 // Builds the whole scene from nothing, in an order that later steps rely on. The world is emptied
 // first, so a second run with another target count inherits no objects. Assets and component types
 // are set up before the craft is made from its template, and the controller object exists before
-// Instance() is dereferenced further down.
+// EnterStatus() dereferences Instance().
 void BuildPlay(int targets) {
     engine::World::Reset();
     engine::Engine::Init({});
@@ -41,44 +69,29 @@
     App::RegisterTouchComponents();
     App::RegisterWeaponComponents();
     App::RegisterPlayerComponents();
-    auto* cam = engine::GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
+    CreateTagged("Main Camera", "MainCamera")->AddComponent<engine::Camera>();
     auto* gc = engine::GameObject::Create("GameController");
     gc->AddComponent<App::IdentificationManager>();
     gc->AddComponent<App::GameController>();
-    engine::GameObject::Create("ShellPool")->SetTag("Pooler/Shell");
-    for (int i = 0; i < targets; ++i) {
-        auto* t = engine::GameObject::Create("Target");
-        t->SetTag("Unit/Enemy");
-        // Rows of ten spread over x from -3 to 3, stacked upwards from y = 1. With 40 targets the
-        // divisor is 40 / 10 + 1 = 5, so target 39 lands at x = 3, y = 1 + 4 * 3 / 5 = 3.4. The
-        // added one keeps the divisor above zero for fewer than ten targets.
-        t->transform()->SetPosition({-3.f + 6.f * float(i % 10) / 9.f, 1.f + 4.f * float(i / 10) / float(targets / 10 + 1), 0.f});
-        t->AddComponent<engine::Rigidbody2D>();
-        t->AddComponent<engine::CircleCollider2D>(0.3f);
-        t->AddComponent<Dummy>();
-    }
-    engine::FrameLoop::Step(1.f / 60.f);
+    CreateTagged("ShellPool", "Pooler/Shell");
+    for (int i = 0; i < targets; ++i) AddTarget(i, targets);
+    engine::FrameLoop::Step(kFrameSeconds);
 
     auto m = App::WeaponManager::Load();
     auto* craft = engine::Instantiate("Player/UnitPlayer");
     auto* weapon = craft->GetComponent<App::Weapon>();
     const int nos[] = {109, 103, 108};
     for (int slot = 0; slot < 3; ++slot) weapon->SetEquip({slot, m->MakeWeaponData(nos[slot], 10)});
-    engine::FrameLoop::Step(1.f / 60.f);
-    auto* controller = App::GameController::Instance();
-    controller->SendStatus(App::GameStatus::Init);
-    engine::FrameLoop::StepFrames(2, 1.f / 60.f);
-    controller->SendStatus(App::GameStatus::Play);
-    engine::FrameLoop::StepFrames(120, 1.f / 60.f);  // the pools settle into their steady state
+    engine::FrameLoop::Step(kFrameSeconds);
+    EnterStatus(App::GameStatus::Init, 2);
+    EnterStatus(App::GameStatus::Play, 120);  // the pools settle into their steady state
 }
 
 // BuildPlay and the final reset stand outside the state loop, so the time reported is that of
 // settled frames alone.
 void BM_PlayerFrame(benchmark::State& state) {
     BuildPlay(int(state.range(0)));
-    for (auto _ : state) engine::FrameLoop::Step(1.f / 60.f);
+    for (auto _ : state) engine::FrameLoop::Step(kFrameSeconds);
     engine::World::Reset();
 }
 // The run with no targets is the baseline; what 40 add to it is the cost of having them in the
